The communication tests against the demonstration service do not establish when an SMS is queued. A second run of the late-payment reminders passes even if it prepares messages again, as long as its text differs from the first. Nothing compares the waiting SMS before and after a draft is created, an announcement is published, or a second publication is refused. An SMS refused for an unknown template could also stay in the queue unnoticed. Families would receive duplicate or unwanted messages, so the tests should fail in each of these cases. Existing checks must stay.

The weakest point is the end of the head's test, where the reminders run twice. The comment states the rule of at most one reminder per student and week, but the checks do not enforce it. They ask that premiere and seconde differ, and that seconde either contains "SMS préparé(s)" or says that no student is late. Neither condition looks at how many messages the second run prepared, which is the only thing the rule is about.

Take a first run whose text reads "5 élève(s) en retard : 4 SMS préparé(s)" and a faulty second run whose text reads "5 élève(s) en retard : 3 SMS préparé(s)". The two texts differ and the second contains the expected words, so both present checks pass although three families are reminded twice. With the new lines, the waiting total read after the second run should be 3 higher than apresRelance, and the equality fails. The comparison of seconde with the text of a run that prepares nothing fails as well.

The publication has a similar gap. The regular expression requires at least one SMS in the announced figure, but that figure is only what the service says about itself. The later check on the history requires more than 1 waiting message without knowing how many waited before. If the demonstration data starts with 2 waiting messages and the publication announces 5 but queues none, the total is still 2 and that check passes. Measured against auDepart, the comparison becomes 2 greater than 2, which is false.

The refusal of a second publication is judged by its message alone. A service that queued the messages first and then answered "Annonce déjà publiée." would satisfy the present line. The same goes for the draft: it is created with the "sms" channel, and nothing verifies that creating it leaves the queue alone. So I take one reading before the draft exists, compare after the creation, take a second reading after the publication, and compare again after the refusal.

All of these comparisons need the same number, so I put the reading in the fixture as enAttente(). It asks the repository for the history on each call, which suits helpers that keep nothing between calls. I do not go through the history's provider, because that one is computed once and kept until it is invalidated, and a stale value would make an "unchanged" comparison pass for the wrong reason. A status code missing from totaux counts as 0, which is how the entity documents it, so find() is safer here than at(), which would throw on an empty queue. A failed read is reported as a test failure and gives -1, because two failed reads would otherwise compare equal and look like an untouched queue.

For the reminders I also want the count itself, not just its trace in the queue. Parsing the French text for a zero would tie the test to how that text words a zero. The repository returns a RelanceRetards with smsCrees and dejaRelances as numbers, so a third run made directly through it can state that no SMS is created and that some students are already reminded. Requiring dejaRelances to be above 0 also excludes the empty case, where nobody is late and zero messages would prove nothing.

That third run does not by itself say what the second one did. I therefore compare seconde with messageRelances applied to the third result. The notifier probably builds its success message with that same function, and the second and third runs start from the same state, so the two texts must be equal if the second run prepared nothing. The two present checks on premiere and seconde stay as they are.

The refused SMS needs an account that may both send and read the history. The teacher of the following test is refused the history, so that test cannot measure the queue. I add a separate case signed in as the head, with the same kind of request for the template "inconnu", which expects the refusal text and an unchanged total. That the head gets the same wording as a teacher is an inference, but a likely one, since the refusal concerns the template and not the rights.

After a publication I only require the total to grow, not to grow by exactly the figure in the message. Exact equality would be stronger, but it assumes that the service counts its announced SMS and its waiting lines in the same way, and that still has to be checked. For the "nothing queued" cases equality is right, since any difference is the fault being looked for.

These equalities depend on waiting messages not leaving the queue between two readings. The fixture gives the service a fixed clock, so a time-based change of status is unlikely during a test. No test name changes, and the only observable difference is stricter verification plus one additional case.

@@ -34,6 +34,20 @@
         // change in the tiles' order breaks this.
         auto* tableau = qobject_cast<DashboardPage*>(view->currentPage());
         return tableau ? tableau->tuiles()[3]->valeur() : QString();
+    }
+    // The SMS waiting to be sent, read from the service's history on each call: the history's
+    // provider keeps its value, and an old figure would pass for an untouched queue.
+    qint64 enAttente() {
+        const auto historique = run(scope->read(communicationRepositoryProvider)->historiqueSms());
+        if (historique.isFailure()) {
+            // Two failed reads would compare equal, so the failure is reported here.
+            ADD_FAILURE() << historique.failure()->message().toStdString();
+            return -1;
+        }
+        // A status without any message may be missing from the totals and counts as 0.
+        const auto& totaux = historique.value().totaux;
+        const auto total = totaux.find("en_attente");
+        return total == totaux.end() ? 0 : total->second;
     }
     QString message() {
         // The state is held in a local because the pointers taken below point into it. Failures
@@ -106,10 +120,14 @@
 TEST_F(DemoCommunication, TheHeadPublishesWithSmsAndATeacherMayNotReadTheHistory) {
     ouvrir("directeur@korvane.test", "/dashboard");
     auto& notifier = scope->read(commActionProvider.notifier());
+    // The demonstration data may hold waiting SMS already, so the queue is compared with this.
+    const qint64 auDepart = enAttente();
     // run() returns once the action is over, so message() then reads its final state.
     run(notifier.creerAnnonce({"Sortie pédagogique", "Sortie au musée vendredi.", "evenement", {"app", "sms"}, {},
                                demo::DemoSchool::etablissementId}));
     ASSERT_EQ(message(), "Annonce créée (brouillon).");
+    // A draft queues nothing, even with the SMS channel chosen.
+    EXPECT_EQ(enAttente(), auDepart);
     const auto annonces = run(scope->read(communicationRepositoryProvider)->listerAnnonces());
     ASSERT_TRUE(annonces.isSuccess());
     // The iterator points into the local result, which must stay in scope because it->id is used
@@ -125,22 +143,48 @@
     const QRegularExpression publie(
         "^Annonce publiée : [1-9][0-9]* compte\\(s\\) notifié\\(s\\), [1-9][0-9]* SMS en file d'attente\\.$");
     EXPECT_TRUE(publie.match(message()).hasMatch()) << message().toStdString();
+    // The message is the service's word; the history shows that SMS were really queued.
+    const qint64 apresPublication = enAttente();
+    EXPECT_GT(apresPublication, auDepart);
     // The local copy still says "brouillon"; the refusal comes from the service's own state.
     run(notifier.publierAnnonce(it->id));
     EXPECT_EQ(message(), "erreur : Annonce déjà publiée.");
+    // The refused publication sends nobody a second SMS.
+    EXPECT_EQ(enAttente(), apresPublication);
 
     const auto historique = run(scope->read(communicationRepositoryProvider)->historiqueSms());
     ASSERT_TRUE(historique.isSuccess());
     EXPECT_GT(historique.value().totaux.at("en_attente"), 1);
 
-    // Reminders: at most one per student and week.
+    // Reminders: at most one per student and week, so a second run right after the first queues
+    // nothing.
     run(notifier.relancerRetards());
     const QString premiere = message();
+    const qint64 apresRelance = enAttente();
     run(notifier.relancerRetards());
     const QString seconde = message();
     EXPECT_NE(premiere, seconde);
+    EXPECT_EQ(enAttente(), apresRelance);
+    // A third run, read as figures: it prepares no SMS because students were reminded already, and
+    // not because nobody is late. The second run must have told the same.
+    const auto encore = run(scope->read(communicationRepositoryProvider)->relancerRetards());
+    ASSERT_TRUE(encore.isSuccess());
+    EXPECT_EQ(encore.value().smsCrees, 0);
+    EXPECT_GT(encore.value().dejaRelances, 0);
+    EXPECT_EQ(seconde, messageRelances(encore.value()));
     EXPECT_TRUE(seconde.contains("SMS préparé(s)") || seconde == "Aucun élève en retard de paiement.")
         << seconde.toStdString();
+}
+
+TEST_F(DemoCommunication, AnSmsRefusedForItsTemplateIsNotQueued) {
+    // As the head, who may read the history and so see the queue.
+    ouvrir("directeur@korvane.test", "/dashboard");
+    const qint64 auDepart = enAttente();
+    const auto envoi = run(scope->read(communicationRepositoryProvider)
+                               ->envoyerSms({"inconnu", "90123456", demo::DemoSchool::etablissementId, {}}));
+    ASSERT_TRUE(envoi.isFailure());
+    EXPECT_EQ(envoi.failure()->message(), "Modèle inconnu ou inactif.");
+    EXPECT_EQ(enAttente(), auDepart);
 }
 
 TEST_F(DemoCommunication, ATeacherIsRefusedTheHistoryAndAnUnknownTemplateIsRefused) {
